The rules that relate the report to the folder of CSV tables are spelled out separately in `verifierSorties` and `ecrireSorties`. Each function resolves both paths for itself and then asks whether the report lies in the folder. The refusal of an output that would replace a journal is also written twice. If these copies drift apart, a pair of paths could be accepted by the check and then handled differently when written. Please give each rule a single definition that both functions use. Refusals, their texts, their order and what gets written must stay as they are.

Two questions matter when both a report and a folder of tables are asked for. The first is whether they would land at the same place, which `verifierSorties` must refuse. The second is whether the report lies inside the folder, in which case `ecrireSorties` must have the tables put in place one by one. The answer to the second is also part of the first, because a report in the folder collides when it bears the name of a table.

Today `rapportDansLeDossier` holds only the last step, the comparison of two folder identities. It takes two strings and relies on the caller to have passed both through `cible` with the right prefix, `kCreationFichier` for the report and `kCreationDossier` for the folder. Both functions do so, but each in its own expression. A raw path would compile just as well, and it could give a different answer when the report is a symbolic link, since its folder would then be the link's folder and not the target's. The collision test itself is a three-line condition inside `verifierSorties`, mixing places, identities and a name search.

The journal refusal has a similar problem on a smaller scale. The report and each table go through the same `entreeRemplacee` call, the same indexing of `journaux` and the same throw, and only the first part of the message differs. I can express that as `refuserSurJournal`, which takes the output, the journals and the opening text. Passing a `Texte` keeps the translation where it is now, at the moment the message is built.

For the pair, I introduce a small `Ensemble` holding the two resolved paths, with `rapportDedans` and `memeEndroit` as its questions. `ensembleDe` builds it from `Sorties` and returns nothing unless both outputs are asked for. This is better than only moving the long condition into a function with two string parameters, because that function would still depend on each caller resolving the paths first. With `ensembleDe` as the one place that builds the pair, the resolution and the prefixes are settled once for both functions.

I want to preserve the order of the checks, because it decides which message the user reads when several things are wrong. The report is still checked as a file, then against the journals, then the tables are checked against the journals, and only then is the pair considered. This is why I do not build the `Ensemble` at the top of `verifierSorties`: following the links can raise an error of its own, and it should not come before the refusals that precede it today. Inside `ensembleDe` the folder is resolved before the report, which is also the present order in `verifierSorties`.

Take `csv` as `out`, an existing folder, and `rapport` as `out/resume.csv`, supposing that `resume.csv` is one of the names `nomsTablesCsv` gives. Today the two places differ, since one is the name `out` in the current folder and the other is `resume.csv` in `out`, but the report's folder is the tables' folder and the name matches, so the refusal quotes `out/resume.csv`. With `memeEndroit` the first comparison is false, `rapportDedans` is true and the search finds the name, so the same refusal is thrown. With `rapport` as `out/page.html`, and no table of that name, both versions accept the pair, and `enPlace` is true in `ecrireSorties`.

The cases with one output stay simple. With only a report, `verifierSorties` still returns before the tables are considered. With only a folder, `ensembleDe` returns nothing, so there is no collision to refuse and `enPlace` is false, as the test on the empty report gives today. When the report's folder has no identity, `memeEndroit` keeps the guard on `lieu.dossier`, so two missing folders are not taken for the same one.

There is a small cost: when both outputs are asked for, `verifierSorties` follows the folder's links once for the tables and once more in `ensembleDe`. I accept that, since it probably amounts to a few system calls before an analysis that reads whole journals. Handing the resolved folder in would avoid it, but it would bring back the dependence on callers that I want to remove.

The signatures of `verifierSorties` and `ecrireSorties` do not change, so the command line and the window's export, which call both, need nothing. Tests should pin down the report on a table's name, the report at the folder's own path while neither exists, and the report beside the tables under another name, whose earlier neighbours must survive. A report reached through a symbolic link into the folder is worth adding, because it depends on the resolution now done in `ensembleDe`. A journal bearing a table's name should still give the tables' refusal, even when the report would also collide.

@@ -19,6 +19,14 @@
     return cibleSuivie(chemin, debut);
 }
 
+// Refuses an output that would replace one of the journals: `debut`, then that journal quoted.
+void refuserSurJournal(const std::string& sortie, const std::vector<std::string>& journaux,
+                       const Texte& debut) {
+    if (const auto k = entreeRemplacee(sortie, journaux)) {
+        throw RefusSortie(debut + texteEntreGuillemets(journaux[*k]));
+    }
+}
+
 // The folder a path's last component lies in, and that name: two outputs that would take the
 // same name in the same folder land at the same place, whether it exists or not.
 struct Lieu {
@@ -31,36 +39,44 @@
     return {identiteFichier(dossierDe(chemin)), nomDe(chemin)};
 }
 
-// Whether the report's folder is the folder of tables.
-bool rapportDansLeDossier(const std::string& rapport, const std::string& csv) {
-    const auto dossier = identiteFichier(csv);
-    return dossier && identiteFichier(dossierDe(rapport)) == dossier;
+// The folder of tables and the report of one run, where their writers put them.
+struct Ensemble {
+    std::string dossier, rapport;
+    // Whether the report's folder is the folder of tables.
+    bool rapportDedans() const {
+        const auto tables = identiteFichier(dossier);
+        return tables && identiteFichier(dossierDe(rapport)) == tables;
+    }
+    // Whether the report would take the place of the folder itself or of one of its tables.
+    bool memeEndroit() const {
+        const Lieu lieu = lieuDe(rapport);
+        if (lieu.dossier && lieu == lieuDe(dossier)) return true;
+        const std::vector<std::string> noms = nomsTablesCsv();
+        return rapportDedans() && std::find(noms.begin(), noms.end(), lieu.nom) != noms.end();
+    }
+};
+
+// Nothing unless both outputs are asked for.
+std::optional<Ensemble> ensembleDe(const Sorties& sorties) {
+    if (sorties.csv.empty() || sorties.rapport.empty()) return std::nullopt;
+    return Ensemble{cible(sorties.csv, kCreationDossier), cible(sorties.rapport, kCreationFichier)};
 }
 
 }  // namespace
 
 void verifierSorties(const Sorties& sorties, const std::vector<std::string>& journaux) {
     if (!sorties.csv.empty()) verifierCibleDossier(sorties.csv);
-    if (!sorties.rapport.empty()) verifierCibleFichier(sorties.rapport);
     if (!sorties.rapport.empty()) {
-        if (const auto k = entreeRemplacee(sorties.rapport, journaux)) {
-            throw RefusSortie(kRapportSurJournal + texteEntreGuillemets(journaux[*k]));
-        }
+        verifierCibleFichier(sorties.rapport);
+        refuserSurJournal(sorties.rapport, journaux, kRapportSurJournal);
     }
     if (sorties.csv.empty()) return;
     const std::string dossier = cible(sorties.csv, kCreationDossier);
-    const std::vector<std::string> noms = nomsTablesCsv();
-    for (const std::string& nom : noms) {
-        if (const auto k = entreeRemplacee(dossier + '/' + nom, journaux)) {
-            throw RefusSortie(kTablesSurJournal + texteEntreGuillemets(journaux[*k]));
-        }
+    for (const std::string& nom : nomsTablesCsv()) {
+        refuserSurJournal(dossier + '/' + nom, journaux, kTablesSurJournal);
     }
-    if (sorties.rapport.empty()) return;
-    const std::string rapport = cible(sorties.rapport, kCreationFichier);
-    const Lieu lieu = lieuDe(rapport);
-    if ((lieu.dossier && lieu == lieuDe(dossier)) ||
-        (rapportDansLeDossier(rapport, dossier) &&
-         std::find(noms.begin(), noms.end(), nomDe(rapport)) != noms.end())) {
+    const auto ensemble = ensembleDe(sorties);
+    if (ensemble && ensemble->memeEndroit()) {
         throw RefusSortie(kRapportEtTablesEnsemble + texteEntreGuillemets(sorties.rapport));
     }
 }
@@ -70,9 +86,8 @@
     if (!sorties.csv.empty()) {
         // A report written into the folder of tables must not leave with the folder's old
         // content: the tables are then put in it one by one.
-        const bool enPlace = !sorties.rapport.empty() &&
-                             rapportDansLeDossier(cible(sorties.rapport, kCreationFichier),
-                                                  cible(sorties.csv, kCreationDossier));
+        const auto ensemble = ensembleDe(sorties);
+        const bool enPlace = ensemble && ensemble->rapportDedans();
         preparees.push_back(preparerTablesCsv(sorties.csv, d, {}, enPlace));
     }
     if (!sorties.rapport.empty()) preparees.push_back(preparerRapportHtml(sorties.rapport, d));
